The window dialogs test always saves the chart as "my chart.jpg", so the trip from the save dialog to the file on disk is tried with one plain ASCII name. A stitcher's names have accents and other characters. Let whoever runs the test choose the name with `--saved-name NAME`, combinable with `--window-manager` in any order, and have the checks on the written file and on the recent-files list follow that name. Without the option the test stays as it is. Arguments it does not know, a missing name, or a name the checks cannot follow should end it with status 2 and a reason, not be ignored.

The name "my chart.jpg" is written out separately wherever this program needs it. The handler of the first save dialog passes it to `gtk_file_chooser_set_current_name`, `main` builds the path `out/my chart.jpg` to look for the picture, and the last check searches `recently-used.xbel` for both `my%20chart.jpg` and `my chart.jpg`. The space makes it slightly more demanding than a single word, but no run can try an accent, although the dialog titles themselves are Portuguese and such names are ordinary for the people who use this program.

The command line is the other half of the problem. `main` only compares `argv[1]` with `--window-manager`. Anything else in that position is silently ignored, and so is `--window-manager` in any later position. A misspelt option therefore leaves `windowManager` false, which its comment ties to whether the window can be maximised, and nothing tells the person who typed it. Adding a second option to that single comparison would make this worse, because the order of the options would start to matter.

I want one value that all the places read. `script` already carries what the dialog handler needs from `main`, so a `savedName` field with the default "my chart.jpg" fits there, next to `windowManager`. A separate global or a second structure would only give the handler another thing to reach for. I also stop filling `script` by position: the options have to be read before the temporary folder exists, while `folder` is only known afterwards. `main` therefore creates `answers` first, lets `readOptions` set the two options, and assigns `folder` once `out` has been created. The comment about field order no longer applies and goes.

A simpler alternative is to hard-code an accented name in place of the present one. That would change what the default run covers and would tie every run to a single new name. A fourth dialog with another name is not possible from here either, because the page reports exactly three outcomes and the page is a different file. An option keeps the default run as it is and lets a test runner register further runs of the same program.

Not every name can be followed by the checks. A name with a slash would probably take the save out of the empty folder whose entries are counted at the end. A name without `.jpg` raises the question of whether the program adds the extension, which I would have to check and which is not what this option is for. GTK takes the current name as UTF-8, so invalid bytes are no use either. `readOptions` therefore accepts a name only if it has no slash, ends in `.jpg` with at least one byte before it, and passes `g_utf8_validate`.

The recent-files check needs the most care, because it looks for the absence of something. If it searched for the wrong spelling, it would pass whatever the program did. The list stores URIs inside an XML file, so a name can be changed twice: percent-encoding first, XML escaping second. `listedName` obtains the first from `g_filename_to_uri` and the second from `g_markup_escape_text`, which are the GLib functions meant for those two jobs, instead of a hand-made replacement of spaces.

I only keep the part of the URI after the last slash. Searching for the whole URI of the saved file would be narrower than the present check, which finds the name in whatever folder it is listed, and it would miss an entry whose temporary folder is spelled differently. `g_filename_to_uri` needs an absolute path, so `listedName` puts a slash in front of the bare name. If the conversion ever failed, the result would be an empty text, which `find` locates at position 0, so the check would fail instead of passing by accident.

Two inputs show the difference. With no arguments, `savedName` is "my chart.jpg", `g_filename_to_uri` gives `file:///my%20chart.jpg`, and `listedName` returns `my%20chart.jpg`, which is exactly the text searched for now. With `--saved-name "flor é.jpg" --window-manager`, the present program ignores both arguments, saves "my chart.jpg" and leaves `windowManager` false. The new one types "flor é.jpg", expects `out/flor é.jpg`, searches the list for `flor%20%C3%A9.jpg` as well as the plain spelling, and sets `windowManager`.

Refused arguments return status 2 from `main` before the watchdog starts and before a temporary folder is made, with the reason on stderr. This is a visible change for anyone who passes an argument that was ignored until now. The test registration probably passes either nothing or `--window-manager`, and both still work, but it is worth checking. `--saved-name` as the last argument has no value to read, so it falls into the same refusal as an unknown option.

No existing check is dropped or loosened: the picture's size, the count of entries in `out` and the number of dialogs are compared as before. The runs worth registering are the default one, one with an accented name, and one with an ampersand, since the last is where the XML escaping matters. One limit remains: the list is searched for a substring, so a very short name such as "a.jpg" could match an unrelated entry if the run uses a list that already has content. That would show as a false failure and not as a false pass, which is the safer direction.

@@ -62,12 +62,14 @@
 }
 
 // What answerDialogs remembers between timer ticks. `step` counts the dialogs handled so far and
-// so picks the checks and the answer for the next one. main fills the first three fields by
-// position, so their order matters.
+// so picks the checks and the answer for the next one. readOptions sets what the command line
+// chooses, main the folder.
 struct script {
     int step = 0;
     std::string folder;
     bool windowManager = false;  // a window manager runs, so the window can be maximised
+    // The file name typed into the first save dialog; the checks after the run look for it.
+    std::string savedName = "my chart.jpg";
     // The save dialog being accepted, and when to press its button (again): the chooser settles
     // its folder and checks the name in the background, and drops a press that comes too early.
     GtkWidget* accepting = nullptr;
@@ -170,7 +172,7 @@
             // The first save dialog is pointed at the empty test folder and not pressed here:
             // later ticks do that through `accepting`, the first about half a second from now.
             gtk_file_chooser_set_current_folder(chooser, s->folder.c_str());
-            gtk_file_chooser_set_current_name(chooser, "my chart.jpg");
+            gtk_file_chooser_set_current_name(chooser, s->savedName.c_str());
             s->accepting = dialog;
             s->acceptAt = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
         } else {
@@ -181,9 +183,53 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads the command line into `s`:
+//   --window-manager    a window manager runs, so the window must be maximised
+//   --saved-name NAME   the name to save the chart under, instead of "my chart.jpg"
+// False, with the reason on stderr, for anything else or a name the checks cannot follow.
+bool readOptions(int argc, char** argv, script& s) {
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--window-manager") {
+            s.windowManager = true;
+        } else if (option == "--saved-name" && i + 1 < argc) {
+            std::string name = argv[++i];
+            // A slash would leave the test folder, and GTK takes the name as UTF-8.
+            if (name.size() <= 4 || !name.ends_with(".jpg") ||
+                name.find('/') != std::string::npos ||
+                !g_utf8_validate(name.c_str(), -1, nullptr)) {
+                std::fprintf(stderr, "--saved-name takes a plain UTF-8 file name ending in .jpg\n");
+                return false;
+            }
+            s.savedName = std::move(name);
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// `name` as the desktop's recent-files list spells it at the end of a URI: percent-encoded, then
+// escaped for XML.
+std::string listedName(const std::string& name) {
+    // Only an absolute path has a URI; the folder is cut off again below.
+    char* uri = g_filename_to_uri(("/" + name).c_str(), nullptr, nullptr);
+    std::string last = uri ? uri : "";
+    g_free(uri);
+    last.erase(0, last.rfind('/') + 1);
+    char* escaped = g_markup_escape_text(last.c_str(), -1);
+    std::string out = escaped;
+    g_free(escaped);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    script answers;
+    if (!readOptions(argc, argv, answers))
+        return 2;
     windowtest::startWatchdog(90, "the dialogs page did not report within 90 s");
 
     testpics::TempDir dir;
@@ -195,7 +241,7 @@
 
     App app;
     std::string report;
-    script answers{0, dir.file("out"), argc > 1 && std::string(argv[1]) == "--window-manager"};
+    answers.folder = dir.file("out");
     shell::BoundObject probe{
         "Probe",
         {shell::bindMethod<>("Fixtures",
@@ -235,7 +281,7 @@
         expect(results[1] == json{{"value", nullptr}}, "saving resolves with null");
         expect(results[2] == json{{"value", nullptr}}, "cancelled save resolves with null");
     }
-    std::string saved = dir.file("out/my chart.jpg");
+    std::string saved = dir.file("out/" + answers.savedName);
     bool written = std::filesystem::exists(saved);
     expect(written, "the chart was written where the dialog said");
     if (written) {
@@ -259,9 +305,9 @@
         auto bytes = testpics::readFile(recent);
         recentText.assign(bytes.begin(), bytes.end());
     }
-    // The list stores URIs, where the space becomes %20; the plain spelling is looked for as well.
-    expect(recentText.find("my%20chart.jpg") == std::string::npos &&
-               recentText.find("my chart.jpg") == std::string::npos,
+    // The list stores URIs, where a space becomes %20; the plain spelling is looked for as well.
+    expect(recentText.find(listedName(answers.savedName)) == std::string::npos &&
+               recentText.find(answers.savedName) == std::string::npos,
            "the saved chart is not added to the desktop's recent files");
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
     std::fflush(stdout);
